In the event log code, an event type's label for the file and its priority for syslog are decided in two separate switches with the same cases. Someone who adds or changes a type has to keep both in step, and nothing warns them if they miss one. WriteEventLogEntry also mixes the choice of destination with the details of both outputs, and spells out the QTL_EVENTLOG name twice. Please have each of these facts stated once and make the choice of destination easy to read. Output, return values and the public functions must stay exactly as they are.

TypeName and SyslogPriority are the same function written twice. Both switch on the WORD type, both have a case for EVENTLOG_ERROR_TYPE and one for EVENTLOG_WARNING_TYPE, and both send everything else to default. They differ only in what they return: one gives the label for the file line, the other the syslog priority. The classification of a type is therefore stated twice, although there is only one classification.

The cost comes with the next change. If somebody adds a case to TypeName and overlooks SyslogPriority, the code still compiles, because default catches the new type in the second switch. The entry then carries the new label in the file but goes to syslog as LOG_INFO. No single call uses both functions, so the mismatch only shows when the two destinations are compared.

WriteEventLogEntry has a related problem. It reads the environment variable, formats the id, builds the tab-separated line, and then, for the other destination, takes a lock, copies the ident and runs the openlog, syslog and closelog sequence. The actual decision is one condition, but I have to read through the details of both outputs to see that. The string "QTL_EVENTLOG" also appears twice, once for std::getenv and once for detail::WriteLine. If only one of them were renamed, the check would look at one variable and the writer at another.

For the types I use a small struct, Severity, with a name and a priority, and one function, SeverityOf, that returns the matching pair. A case then has to give both values next to each other, so a new type cannot easily get one without the other. I keep the switch rather than build a lookup table, because with two specific types and a catch-all a table would need a search loop plus a fallback row, which is more code than the switch it replaces.

The default branch has to survive as it is. EVENTLOG_INFORMATION_TYPE is 0x0004 and has no case of its own today, and any unknown value also ends up as "INFORMATION" with LOG_INFO. I return exactly that pair from default and do not add an explicit information case, since it would only repeat the same values. A type of 0, for example, is still labelled INFORMATION in the file and still has priority LOG_INFO in syslog.

For the destinations I move each output into its own function in the anonymous namespace. AppendToFile takes the label, source, id and text, and returns what WriteLine returns. SendToSyslog takes the priority, source and text, and returns nothing, because syslog() gives no result to pass on. WriteEventLogEntry keeps the comment explaining why an entry sent that way counts as written, since it is still the function that returns true. Each helper receives only the half of Severity that it needs, so neither one has to know about WORD types.

I considered a class per destination behind a common interface, but there are only two destinations and the choice is made again on every call, so that would add objects and lifetimes without making anything simpler. I also considered collapsing only the switches. That would fix the worst duplication, but WriteEventLogEntry would still bury its one decision among formatting and locking. Both helpers are mostly a move of existing statements, so the risk is small.

The syslog part needs some care during the move. The mutex is a function-local static, and it stays one inside SendToSyslog, so there is still a single mutex shared by all callers. The lock is still taken before ident is created and held until after closelog, which keeps each openlog/syslog pair whole. The ident copy also still outlives closelog, which matters because syslog keeps the pointer. The lock is now released when SendToSyslog returns rather than when WriteEventLogEntry returns, but only a return of true lies between the two.

The variable name becomes one constant, kFileVariable, used by both the check and WriteLine. I leave the condition as it is: an unset variable and an empty one both lead to syslog. The fallback descriptor passed to WriteLine stays -1, and its result is still returned unchanged, so a failed file write still gives false and does not turn into a syslog entry.

Take a call with EVENTLOG_WARNING_TYPE, source "Norvik", id 0x40000001 and text "w" while the variable names a file. At present TypeName gives "WARNING", snprintf gives "0x40000001", and the line handed to WriteLine is WARNING, Norvik, 0x40000001 and w, separated by tabs. With the new code SeverityOf gives the pair "WARNING" and LOG_WARNING, AppendToFile receives "WARNING", and the same four fields are joined in the same order. With the variable unset, the present code sends "w" at LOG_WARNING under the ident Norvik, and SendToSyslog does the same with the priority from that pair.

Callers have nothing to change. The port monitor calls WriteEventLogEntry directly, while the device handler goes through the handle-based functions; the signature of WriteEventLogEntry stays put, and the new names are all in the anonymous namespace, so they cannot clash with anything in another file. The comment at the top of the file still holds, but I extend it to say which function serves which destination, since that is what a reader will look for first.

A test should pin down the complete file line for an error, a warning and an information entry, and for one type value outside those three, which must read INFORMATION. The id deserves a small value too: 7 has to appear as 0x00000007. It is also worth checking that WriteEventLogEntry returns true when the variable is empty, because that covers the syslog path without reading the system log. The priorities are harder to observe from a test, and this is one more reason to have them stand beside the labels, where a review catches a wrong one at once.

@@ -3,7 +3,8 @@
  * is set and not empty, and to syslog otherwise. A caller registers a source, passes its handle to
  * ReportEventA for each event and gives it back to DeregisterEventSource, which frees it.
  * ReportEventA joins its strings and leaves the rest to WriteEventLogEntry, which needs no handle
- * and chooses the destination anew on each call.
+ * and chooses the destination anew on each call: AppendToFile writes the line, SendToSyslog the
+ * syslog message.
  */
 #include "qtl/event_log.h"
 
@@ -18,29 +19,28 @@
 
 namespace {
 
+// Names the file that entries go to; while it is unset or empty they go to syslog.
+constexpr char kFileVariable[] = "QTL_EVENTLOG";
+
 struct EventSource {
     std::string name;
 };
 
-const char* TypeName(WORD type) {
+// How an event type appears at each destination: its name in the file, its priority in syslog.
+struct Severity {
+    const char* name;
+    int priority;
+};
+
+// Every type other than error and warning counts as information.
+Severity SeverityOf(WORD type) {
     switch (type) {
         case EVENTLOG_ERROR_TYPE:
-            return "ERROR";
+            return {"ERROR", LOG_ERR};
         case EVENTLOG_WARNING_TYPE:
-            return "WARNING";
+            return {"WARNING", LOG_WARNING};
         default:
-            return "INFORMATION";
-    }
-}
-
-int SyslogPriority(WORD type) {
-    switch (type) {
-        case EVENTLOG_ERROR_TYPE:
-            return LOG_ERR;
-        case EVENTLOG_WARNING_TYPE:
-            return LOG_WARNING;
-        default:
-            return LOG_INFO;
+            return {"INFORMATION", LOG_INFO};
     }
 }
 
@@ -66,6 +66,29 @@
         }
     }
     return out;
+}
+
+bool AppendToFile(const char* typeName, std::string_view source, DWORD eventId,
+                  std::string_view text) {
+    // "0x", eight hex digits and the closing zero take 11 of the 16 bytes; event 7 reads
+    // 0x00000007.
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", eventId);
+    const std::string line =
+        std::string(typeName) + '\t' + Escape(source) + '\t' + id + '\t' + Escape(text);
+    return qtl::detail::WriteLine(kFileVariable, -1, line);
+}
+
+void SendToSyslog(int priority, std::string_view source, std::string_view text) {
+    // syslog keeps the ident pointer; one lock keeps openlog/syslog pairs whole.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    // A string_view need not end in a zero, which openlog requires, and this copy must live until
+    // closelog has run.
+    const std::string ident(source);
+    ::openlog(ident.c_str(), LOG_PID, LOG_USER);
+    ::syslog(priority, "%.*s", static_cast<int>(text.size()), text.data());
+    ::closelog();
 }
 
 }  // namespace
@@ -106,25 +129,12 @@
 namespace qtl {
 
 bool WriteEventLogEntry(WORD type, std::string_view source, DWORD eventId, std::string_view text) {
-    const char* file = std::getenv("QTL_EVENTLOG");
+    const Severity severity = SeverityOf(type);
+    const char* file = std::getenv(kFileVariable);
     if (file != nullptr && *file != '\0') {
-        // "0x", eight hex digits and the closing zero take 11 of the 16 bytes; event 7 reads
-        // 0x00000007.
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%08X", eventId);
-        const std::string line =
-            std::string(TypeName(type)) + '\t' + Escape(source) + '\t' + id + '\t' + Escape(text);
-        return detail::WriteLine("QTL_EVENTLOG", -1, line);
+        return AppendToFile(severity.name, source, eventId, text);
     }
-    // syslog keeps the ident pointer; one lock keeps openlog/syslog pairs whole.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    // A string_view need not end in a zero, which openlog requires, and this copy must live until
-    // closelog has run.
-    const std::string ident(source);
-    ::openlog(ident.c_str(), LOG_PID, LOG_USER);
-    ::syslog(SyslogPriority(type), "%.*s", static_cast<int>(text.size()), text.data());
-    ::closelog();
+    SendToSyslog(severity.priority, source, text);
     // syslog() reports no failure to its caller, so an entry sent this way counts as written.
     return true;
 }
